When a sequence file has fewer slot lines than its count line announces, live playback says nothing about it. The announced slots without a line are played anyway, and a file without an active slot ends the stream silently. A user sees a wrong or idle bar and cannot tell that the file is at fault.

Playback should print a notice on stderr in both cases. For missing or blank slot lines it should give how many were found, how many are announced, and which file line is the first missing one. Bars streamed together should produce one notice, from the bar with id 0. What is played must not change.

The reading loop in `readSequence` fills `sequence.slots[slot]` for each line it gets from `fgets`, and it simply stops when the file ends. The vector already has its full size at that point, so a slot whose line never arrives keeps the defaults from the `Slot` struct: an empty `colour` and an empty `hold`. Its `fade` comes from the line before it, if that line exists. Nothing records which slots received a line, so `stream` cannot distinguish a complete sequence from a cut-off one.

The second silent case is in `stream` itself. When `active` is 0, it goes through `rendezvous` and returns. That is the right behaviour for the other bars, but the user gets no explanation. A miscounted or truncated file is an easy mistake to make by hand, and both cases look like a fault of the bar.

I want a notice and not a refusal. Returning `nullopt` for a short file would be stricter, but files that play today would stop playing, and callers rely on the stream running its passes. So the slots keep the values they get now, and the only new effect is text on stderr. I choose stderr because this is a complaint about the input, and anything that consumes stdout should not have to deal with it.

To know what is missing, I give each `Slot` a `written` flag. A single counter of lines read would be smaller, but it only describes a file that ends early. An empty line in the middle, or a stray blank line at the end, also occupies a slot position without describing a slot. The flag is therefore set from `isBlank`, which uses `strspn` to check that a line holds nothing but blanks, tabs and its line end. A blank line still goes through the same `block`, `holdChar` and `fadeChar` calls as before, so its slot plays as it does now.

Take a count line announcing 10 slots, followed by 5 slot lines and then the end of the file. `lineNumber` runs from 3 to 7 for those lines, so colour and hold are filled for slots 0 to 4 and stay at their defaults for slots 5 to 9. Today this prints nothing about the slots. With the flag, `printSlotNotices` finds 5 missing slots, the first at index 5, and reports lines found for 5 of 10 active slots with line 9 as the first missing one. If instead all 10 lines are present but the third slot line is blank, it reports 9 of 10 and line 6.

I report a file line and not a slot number, because a line number is what an editor shows and it leaves no doubt whether slots count from 0 or 1. The conversion needs the position of the first slot line, which the loop currently has as a bare 3 and as `active + 2`. I name it `kFirstSlotLine` and use it in both directions. The upper bound becomes `lineNumber >= kFirstSlotLine + active`, which skips exactly the same lines as `lineNumber > active + 2`. Since `lineNumber` counts from 0, the message adds 1.

The row tool starts a stream for each bar with the same file name, so an unconditional notice would repeat once per bar. Only the stream with `id` 0 prints, and I say so in the comment. The price is that a stream started alone with another id stays quiet about its file. The call sits before `rendezvous`, so the text appears before the intro starts, and it covers the `active == 0` return as well.

A test should capture stderr and pin down four cases for id 0: a complete file prints no slot notice, a file cut off after some slots gives the counts and the line number, a blank line in the middle is named, and a file with no active slot gets its own message. A further case with id 1 should stay silent. It is also worth checking that the colours sent for a short file are the same as before. Existing tests that compare stderr exactly for such files would still have to be checked, though I think that is unlikely.

@@ -22,6 +22,9 @@
 
 // fgets reads at most 883 characters of a line; longer lines come in pieces.
 constexpr int kLineBuffer = 884;
+
+// The line of slot 0, counting the file's lines from 0; the other slots follow it.
+constexpr int kFirstSlotLine = 3;
 
 // This stream's share of running_threads, given back on every way out.
 class Weight {
@@ -102,6 +105,7 @@
     char colour[kBlockDigits + 1] = {};
     char hold[2] = {};
     char fade[2] = {};  // the fade into this slot
+    bool written = false;  // whether the file has a line for this slot
 };
 
 struct Sequence {
@@ -111,6 +115,37 @@
 
 bool isSyncPoint(int slot, int loopStart, int active) {
     return slot < loopStart + 3 && slot < active - 3 && slot % 5 == 0;
+}
+
+// True for a line with nothing but blanks and its line end.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The notices about a file without active slots or with fewer slot lines than it announces.
+// The streams of a row read the same file, so the one of bar 0 speaks for all of them.
+void printSlotNotices(const char* filename, const Sequence& sequence, unsigned char id) {
+    if (id != 0)
+        return;
+    const int active = static_cast<int>(sequence.slots.size());
+    if (active == 0) {
+        std::fprintf(stderr, "%s has no active slot, nothing to play.\r\n", filename);
+        return;
+    }
+    int missing = 0;
+    int firstMissing = 0;
+    for (int slot = active - 1; slot >= 0; --slot) {
+        if (!sequence.slots[slot].written) {
+            ++missing;
+            firstMissing = slot;
+        }
+    }
+    if (missing > 0) {
+        // Editors count lines from 1.
+        std::fprintf(stderr,
+                     "%s: lines found for %d of %d active slots, the first missing one is line %d.\r\n",
+                     filename, active - missing, active, firstMissing + kFirstSlotLine + 1);
+    }
 }
 
 // Reads the file; nullopt (with its message) when it cannot be used.
@@ -150,10 +185,11 @@
     printDeviceNotices(count.deviceCount, id, totalDevices);
 
     for (; std::fgets(text, sizeof text, file); ++lineNumber) {
-        if (lineNumber < 3 || lineNumber > active + 2)
+        if (lineNumber < kFirstSlotLine || lineNumber >= kFirstSlotLine + active)
             continue;
         const int shift = columnShift(lineNumber);
-        const int slot = lineNumber - 3;
+        const int slot = lineNumber - kFirstSlotLine;
+        sequence.slots[slot].written = !isBlank(text);
         const SequenceLine line(text);
         line.block(count.deviceNumber, shift, sequence.slots[slot].colour);
         sequence.slots[slot].hold[0] = line.holdChar(shift);
@@ -176,6 +212,7 @@
     if (!sequence)
         return;
     const int active = static_cast<int>(sequence->slots.size());
+    printSlotNotices(filename, *sequence, id);
     rendezvous(weight, active > 0 ? 1 : 0);  // the stream then holds the intro's weight
     if (active == 0)
         return;
